The Input and Output editor pipes share one class, but the facts in which the two directions differ are spread over it. The port name id offset, the translation context, the choice of text table and the choice of port label are each decided separately, where they are used. A change to one direction therefore means finding several places, and a mismatched pair is easy to miss. Please give each direction a single description that the shared code consults. Ids, parameter names, keys and displayed port names must stay exactly as they are for both kinds.

The shared class keeps a single flag, `m_isInput`, and asks it again wherever the direction matters. `port()` turns it into an offset of 0 or 16, `name()` turns it into a translation context and then into a text table, `key()` turns it into the text table once more, and `displayValue()` passes it on to `portDisplayName`. That makes five decisions in four methods, and nothing ties them together except that they all read the same flag.

The awkward pair is in `name()`. It picks "InputPipe" or "OutputPipe" in one statement and `kInputTexts` or `kOutputTexts` in the next. Those two choices must agree, because a translated name is looked up by context and source text together. If somebody swapped the first conditional, the code would still compile, and an untranslated build would still show the right English name. The mistake would probably surface only in a translated build, as a name that stays in English.

There is a second, smaller constraint in the expression `m_isInput ? kInputTexts : kOutputTexts`. `findKindParamText` takes a `std::span`, and the conditional yields an array that converts to one only while both tables have the same length. With different lengths both operands decay to pointers, and a pointer alone does not convert to a span. So a row that belongs to one direction only would break `name()` and `key()` with a compile error that says little about the cause.

I therefore want one constant object per direction that holds all of these facts: the flag for `portDisplayName`, the port name id of port 0, the translation context and the text table. I call the type `PortDirection`, and a small function `directionOf()` is the one place that turns the flag into an object. The table member is a `std::span<const KindParamText>`, so each direction carries its own length and the constraint on equal lengths disappears. Since this file then names `std::span` itself, it includes `<span>` directly rather than relying on another header for it.

The obvious alternative is to move the differences into `InputPipe` and `OutputPipe` as virtual functions. Both classes exist, but they are declared in the header with nothing more than a constructor that passes the flag, so that route changes the class interface for what is really constant data. Storing a pointer to the description instead of the flag would also alter the class declaration. Keeping `m_isInput` and resolving it inside this file leaves the declarations alone, and the cost is one conditional per call, which the present code already pays.

I give the description four short member functions instead of letting the methods read its fields. `portNameId()` adds the first id to a port, `paramName()` and `paramKey()` do the table lookups, and `portText()` chooses between the provider's display name and the plain port name. This way context and table are always read from the same object, and the class methods do not need to know that either exists. The null test on the owner stays in `displayValue()`, because finding the provider is the pipe's business and has nothing to do with direction.

Translation needs some care. `QT_TRANSLATE_NOOP` only marks a literal for extraction and evaluates to the source text, so the context written in the tables does not reach the program at run time. The extraction tool needs a literal there, which is why I do not replace it with the new field. The context is consequently still written in two places, once in the table rows and once in the description, and I say so in a comment above the tables so that the next person changes both.

For the ids, take a record on port 3. Today an Input gives 3 + 0 = 3 and an Output gives 3 + 16 = 19. With the descriptions, the Input's first id is 0 and the Output's is 16, so `portNameId(3)` again gives 3 and 19. The port accessor returns only the low four bits of byte 0, so the highest id is 31 and the cast to `uint8_t` loses nothing. This matters beyond the class, because the port-name editor is opened with ids where 0-15 mean inputs and 16-31 mean outputs.

For the texts, take an Input and the parameter with ordinal 1. Today the lookup in `kInputTexts` finds the row with "Source" and "source", the name is translated in the context "InputPipe", and the key is returned as it is. The new path passes the same context, table and ordinal to the same functions, so the results are equal. An ordinal without a row, such as 3, still gives a null entry, which `kindParamName` and `kindParamKey` turn into empty texts.

The displayed port keeps its fallback as well. When there is no owner, or the owner has no name provider, the provider pointer is null and `portText()` returns `portName(port)`, as the conditional in `displayValue()` does now. When there is a provider, the same port and the same direction flag go to `portDisplayName`. The result is a `QString` in both cases and becomes a `QVariant` on return, so a consumer sees the same type. The name parameter still goes to `value()` before any of this is reached.

Since behaviour should not move, a test should pin the pairs that could be crossed by mistake. I would check the ids of ports 0 and 15 for both kinds, expecting 0 and 15 for an Input and 16 and 31 for an Output, along with the name and key of ordinals 1 and 2. A provider that returns different labels for the two directions would show that `displayValue()` passes the right flag, and a pipe without an owner covers the plain name. A check with a translator installed for only one of the two contexts would guard the link between context and table.

@@ -1,8 +1,8 @@
 /*
- * Implements the Input and Output editor pipes as one class steered by m_isInput. The port
+ * Implements the Input and Output editor pipes as one class. Everything in which the two differ is
+ * gathered in one PortDirection object per direction; m_isInput only picks the object. The port
  * parameter reads and writes the record's port. The name parameter shows an Edit button whose edit
- * carries no write, only an action that asks the model to open the port-name editor. The texts
- * come from a per-direction table looked up by the parameter's ordinal.
+ * carries no write, only an action that asks the model to open the port-name editor.
  */
 #include "pipes/iopipes.h"
 
@@ -13,11 +13,15 @@
 #include "pipes/pipetypenames.h"
 #include "pipes/valuetypes.h"
 
+#include <span>
+
 namespace {
 
 // Each value serves as paramIndex, as ordinal and as table key alike.
 enum : int32_t { kPort = 1, kName = 2 };
 
+// The texts of each direction. QT_TRANSLATE_NOOP only marks a name for translation, so the context
+// given here must equal the PortDirection::context with which the name is looked up.
 const KindParamText kInputTexts[] = {
     {kPort, QT_TRANSLATE_NOOP("InputPipe", "Source"), "source"},
     {kName, QT_TRANSLATE_NOOP("InputPipe", "Name"), "name"},
@@ -26,6 +30,46 @@
     {kPort, QT_TRANSLATE_NOOP("OutputPipe", "Destination"), "destination"},
     {kName, QT_TRANSLATE_NOOP("OutputPipe", "Name"), "name"},
 };
+
+// Everything in which an Input and an Output differ.
+struct PortDirection
+{
+    bool isInput;            // the direction as portDisplayName takes it
+    uint8_t firstPortNameId; // the port name id of port 0
+    const char *context;     // the translation context of the names in `texts`
+    std::span<const KindParamText> texts; // looked up by the parameter's ordinal
+
+    uint8_t portNameId(port_t port) const { return uint8_t(firstPortNameId + port); }
+
+    // Empty for an ordinal without an entry.
+    QString paramName(int32_t ordinal) const { return kindParamName(context, findKindParamText(texts, ordinal)); }
+    QString paramKey(int32_t ordinal) const { return kindParamKey(findKindParamText(texts, ordinal)); }
+
+    // `provider` may be null; the plain port name is shown then.
+    QString portText(const IPipeNameProvider *provider, port_t port) const
+    {
+        return provider ? portDisplayName(*provider, port, isInput) : portName(port);
+    }
+};
+
+// Output ids sit 16 above input ids, so port 3 is id 3 for an Input and id 19 for an Output.
+constexpr PortDirection kInputDirection = {
+    .isInput = true,
+    .firstPortNameId = 0,
+    .context = "InputPipe",
+    .texts = kInputTexts,
+};
+constexpr PortDirection kOutputDirection = {
+    .isInput = false,
+    .firstPortNameId = 16,
+    .context = "OutputPipe",
+    .texts = kOutputTexts,
+};
+
+const PortDirection &directionOf(bool isInput)
+{
+    return isInput ? kInputDirection : kOutputDirection;
+}
 
 } // namespace
 
@@ -38,19 +82,17 @@
 
 uint8_t IOPortPipe::port(const pipe_t &pipe) const
 {
-    // Output ids sit 16 above input ids, so port 3 is id 3 for an Input and id 19 for an Output.
-    return uint8_t(io_get_port(&pipe) + (m_isInput ? 0 : 16));
+    return directionOf(m_isInput).portNameId(io_get_port(&pipe));
 }
 
 QString IOPortPipe::name(const pipe_t &, const IParam *param) const
 {
-    const char *context = m_isInput ? "InputPipe" : "OutputPipe";
-    return kindParamName(context, findKindParamText(m_isInput ? kInputTexts : kOutputTexts, param->ordinal()));
+    return directionOf(m_isInput).paramName(param->ordinal());
 }
 
 QString IOPortPipe::key(const pipe_t &, const IParam *param) const
 {
-    return kindParamKey(findKindParamText(m_isInput ? kInputTexts : kOutputTexts, param->ordinal()));
+    return directionOf(m_isInput).paramKey(param->ordinal());
 }
 
 ParamEdit IOPortPipe::setValue(const pipe_t &pipe, const IParam *param, const QVariant &value) const
@@ -82,10 +124,9 @@
 {
     if (param->ordinal() != kPort)
         return value(pipe, param);
-    const port_t port = io_get_port(&pipe);
-    // Without an owner or a name provider, the plain port name is shown.
+    // Without an owner there is no name provider either.
     const IPipeNameProvider *provider = owner() ? owner()->pipeNameProvider() : nullptr;
-    return provider ? portDisplayName(*provider, port, m_isInput) : portName(port);
+    return directionOf(m_isInput).portText(provider, io_get_port(&pipe));
 }
 
 QVariant IOPortPipe::value(const pipe_t &pipe, const IParam *param) const
